The event result tests check a race or qualifying result's track only by its identifier. Nothing in them covers the track name from the replay header, the track configuration and reversed marker, or the texts that name a track or title an event. A mistake in decoding a name, in falling back to the identifier, in joining several qualifying tracks, or in choosing between event name, race and qualifying would pass unnoticed, although readers of the results see these texts. Please cover these cases, with replays built in memory as now. Program behaviour and existing checks stay as they are.

The tests build their replays through the `session` helper, which takes the records, a track identifier and a start time. It writes the identifier to `track_id` and never touches the track name, so a replay that comes straight out of it has an empty name. That is a fair model of an older file. It also means that a test has to go out of its way to exercise a named track, and the tests I am about to extend do not.

The consequence shows in the two places where tracks are checked. The race test about header fields compares `track_id` with "BL1" and then goes on to the race length and the start time. The qualifying test about start times and tracks copies `track_ids` into a vector and compares it with the expected order. If the race builder stopped copying the name, or copied it still escaped, both tests would pass.

The `event_result` header documents more than that. A race result carries the decoded track name, the configuration number and the reversed marker. A qualifying result keeps a list of decoded names in the same order as its track identifiers. On top of those sit functions that produce the text of a track and the title of an event. They have precedence rules and fallbacks, which are exactly the sort of logic that breaks quietly.

I start with the helper, because most of the new cases need a named track. A fourth parameter for the track name, defaulting to an empty string, leaves the existing calls with the replay they get today. The alternative is to set `track_name` after each call, as the race header test does for the grid size. That works for a single field in a single test, but the qualifying cases build several sessions inline, and each would then need a named local variable only to set one member. The helper's comment should also say that the value is raw escaped text, since a reader could otherwise pass decoded text and believe that decoding had been tested.

For the race header test I do use assignment, because that test already changes individual header values after building the session. The name I pick is "^1Club^7 Circuit ^v\xE9". It contains two colour codes, the "^v" escape and one high byte. The display name test shows that a nickname's caret codes are dropped or replaced and that its high byte becomes a two-byte UTF-8 sequence, and the replay format describes the track name as the same escaped text. The expected result is therefore "Club Circuit |\xC3\xA9".

With the present lines a builder that left that name raw would go unnoticed, because the test neither sets a name nor looks at one. With the new lines the raw text differs from the expected text in three ways, so a missing decode cannot slip through. I also set the configuration to 2 and the reversed marker to 1. Both differ from zero, which is what the fields start with, and they differ from each other, so a lost field and a swapped pair are both caught.

The qualifying test already merges three sessions in two different orders, which makes it the natural place for the list of names. I give both "BL1" sessions the name "^1Club^7 Circuit" and leave the "AS3" session unnamed. When the early session comes first, the identifiers are "BL1" and "AS3" and the names should be "Club Circuit" and an empty string. When the late one comes first, the names should be the empty string and then "Club Circuit".

The empty entry matters. If the merge only appended names that exist, the list would hold one element, and its positions would no longer correspond to the identifiers. Comparing the whole vector pins both the length and the order. The repeated "BL1" session also shows that a track that is met twice contributes one name, just as it contributes one identifier.

I deliberately keep the two "BL1" sessions on the same name. What happens when a track's first replay has no name and a later one does is not settled by the documented contract, and a test that guessed at it would turn an accident into a requirement. The same goes for the track text of a qualifying result with no tracks at all, so I leave that out too.

For the track texts I want two new tests. The race one needs two results: one with a header name, which should give "Club Circuit", and one without, which should give the identifier "BL1". The qualifying one suits a table, in the style the file uses elsewhere, with an identifier text and a name text expected for each row. For "BL1" named and "AS3" unnamed, the identifier text should be "BL1+AS3" and the name text "Club Circuit+AS3". That case shows that the fallback works track by track. A function that fell back for the whole list as soon as one name was missing would return "BL1+AS3" for both.

The table also holds a single named track, a single unnamed one, and three tracks whose unnamed one comes first. The single cases show that no "+" appears when there is nothing to join. The last case, with the name text "AS3+Club Circuit+Long Oval", shows that a missing name at the front does not shift the others. I build these results through `merge_qualifying` instead of filling the fields by hand, so the names arrive decoded by the real path and the list and the identifiers cannot disagree because of a slip in the test.

The event titles are best tested by growing one event step by step, which is how the start time test works. An event with default options and no results should throw the documented "start_time() called on invalid event". After two qualifying sessions the plain title should be "BL1+AS3" and the full title "Club Circuit+AS3". Adding a race on "KY3" should change them to "KY3" and "Long Oval", which proves that the race wins over qualifying. Clearing the race's name should bring the full title back to "KY3" and not to the qualifying names.

Last comes a configured event name. With "Opening Round" in the options both titles should be that text, even though a race and qualifying are present. I set the event's options from the start, because the titles depend on a configured name and the member is a shared pointer that is otherwise empty. The test creates shared option sets itself, so I include `<memory>` directly. I check the exception only for the plain title, since that is the function whose contract spells it out.

The opening comment lists the functions that the tests call and says that each test then checks the rows. That becomes incomplete once some tests check a text instead, so it has to mention the track and event texts. Nothing else needs to change. The expectations all follow from the documented behaviour and the decoding already tested for nicknames, so they should hold for the program as it stands. If one fails, the code and its header disagree, and that is worth knowing.

@@ -2,14 +2,16 @@
  * Tests for the event result builders against replays made in memory, with no file reading: the
  * helpers below build replay records and sessions, and each test passes them with a hand-set
  * option set through race_length_text, display_name, build_race_result, new_qualifying_result,
- * merge_qualifying or event_result::start_time, then checks the rows. rows_text turns a row list
- * into one string, so a single comparison checks order, times and gaps together. The log and error
- * streams are captured where a test checks what is printed.
+ * merge_qualifying, event_result::start_time or the functions that name a track or an event, then
+ * checks the rows or the text. rows_text turns a row list into one string, so a single comparison
+ * checks order, times and gaps together. The log and error streams are captured where a test
+ * checks what is printed.
  */
 #include "event_result/event_result.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -39,13 +41,15 @@
 }
 
 // Race length code 20 and a grid size equal to the record count, so a test that needs other header
-// values sets them after the call.
+// values sets them after the call. The track name is raw escaped text as in the header, and empty
+// unless a test gives one, as in older replays.
 replay session(std::vector<replay_record> records, std::string track = "BL1",
-               std::int32_t start_time = 1641027900) {
+               std::int32_t start_time = 1641027900, std::string track_name = {}) {
     replay r;
     r.race_length_code = 20;
     r.grid_size = static_cast<std::uint8_t>(records.size());
     r.track_id = std::move(track);
+    r.track_name = std::move(track_name);
     r.start_time = start_time;
     r.records = std::move(records);
     return r;
@@ -107,6 +111,10 @@
     // The grid size is set apart from the record count to show that the result takes it from the
     // header.
     race.grid_size = 12;
+    // The track's name is escaped text like a nickname, and the result holds it decoded.
+    race.track_name = "^1Club^7 Circuit ^v\xE9";
+    race.track_config = 2;
+    race.track_reversed = 1;
     race.records[0].car = "FXO";
     race.records[0].grid_slot = 7;
     race.records[0].mass_kg = 20;
@@ -114,6 +122,9 @@
 
     const race_result result = build_race_result(options, race);
     EXPECT_EQ(result.track_id, "BL1");
+    EXPECT_EQ(result.track_name, "Club Circuit |\xC3\xA9");
+    EXPECT_EQ(result.track_config, 2);
+    EXPECT_EQ(result.track_reversed, 1);
     EXPECT_EQ(result.race_length, "600 laps of");
     EXPECT_EQ(result.start_time, 1641027900);
     EXPECT_EQ(result.grid_size, 12);
@@ -382,9 +393,9 @@
 }
 
 TEST(event_result, qualifying_start_time_and_tracks) {
-    const replay early = session({lap("a", 60000)}, "BL1", 1000);
+    const replay early = session({lap("a", 60000)}, "BL1", 1000, "^1Club^7 Circuit");
     const replay late = session({lap("b", 61000)}, "AS3", 2000);
-    const replay again = session({lap("c", 62000)}, "BL1", 1500);
+    const replay again = session({lap("c", 62000)}, "BL1", 1500, "^1Club^7 Circuit");
     // Both orders give the earliest start time, 1000, while the track list follows the order the
     // tracks were first met, BL1 counted once.
     for (const auto& order : {std::vector<const replay*>{&early, &late, &again},
@@ -401,6 +412,52 @@
             order.front() == &early ? std::vector<std::string>{"BL1", "AS3"}
                                     : std::vector<std::string>{"AS3", "BL1"};
         EXPECT_EQ(tracks, expected);
+        // The names keep the order of the identifiers, with an empty entry for the track whose
+        // replay has no name, so that both lists can be read by the same index.
+        const std::vector<std::string> expected_names =
+            order.front() == &early ? std::vector<std::string>{"Club Circuit", std::string{}}
+                                    : std::vector<std::string>{std::string{}, "Club Circuit"};
+        EXPECT_EQ(qualifying.track_names, expected_names);
+    }
+}
+
+TEST(event_result, race_track_name_is_the_header_name_or_the_identifier) {
+    const options::option_set options;
+    const race_result named = build_race_result(
+        options, session({record("a", 10, 600000)}, "BL1", 1000, "^1Club^7 Circuit"));
+    EXPECT_EQ(race_track_name(named), "Club Circuit");
+    const race_result unnamed =
+        build_race_result(options, session({record("a", 10, 600000)}, "BL1", 1000));
+    EXPECT_EQ(race_track_name(unnamed), "BL1");
+}
+
+TEST(event_result, qualifying_track_texts) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> tracks;  // identifier, raw name
+        const char* identifiers;
+        const char* names;
+    } cases[] = {
+        {"one track with a name", {{"BL1", "^1Club^7 Circuit"}}, "BL1", "Club Circuit"},
+        {"one track without a name", {{"AS3", {}}}, "AS3", "AS3"},
+        {"only the track without a name falls back to its identifier",
+         {{"BL1", "^1Club^7 Circuit"}, {"AS3", {}}},
+         "BL1+AS3",
+         "Club Circuit+AS3"},
+        {"a missing name at the front does not shift the others",
+         {{"AS3", {}}, {"BL1", "^1Club^7 Circuit"}, {"KY3", "^1Long^7 Oval"}},
+         "AS3+BL1+KY3",
+         "AS3+Club Circuit+Long Oval"},
+    };
+    for (const auto& c : cases) {
+        const options::option_set options;
+        qualifying_result qualifying = new_qualifying_result();
+        for (const auto& [id, track_name] : c.tracks) {
+            merge_qualifying(qualifying, options,
+                             session({lap("a", 60000)}, id, 1000, track_name));
+        }
+        EXPECT_EQ(qualifying_track_text(qualifying), c.identifiers) << c.name;
+        EXPECT_EQ(qualifying_track_name(qualifying), c.names) << c.name;
     }
 }
 
@@ -425,4 +482,41 @@
     EXPECT_EQ(event.start_time(), 200);
 }
 
+// One event grows step by step, and each step must take precedence over the ones before it.
+TEST(event_result, event_titles) {
+    event_result event;
+    event.options = std::make_shared<const options::option_set>();
+    EXPECT_THROW(
+        {
+            try {
+                event_title(event);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "start_time() called on invalid event");
+                throw;
+            }
+        },
+        std::runtime_error);
+
+    event.qualifying = new_qualifying_result();
+    merge_qualifying(*event.qualifying, *event.options,
+                     session({lap("a", 60000)}, "BL1", 1000, "^1Club^7 Circuit"));
+    merge_qualifying(*event.qualifying, *event.options, session({lap("a", 61000)}, "AS3", 1500));
+    EXPECT_EQ(event_title(event), "BL1+AS3");
+    EXPECT_EQ(event_full_title(event), "Club Circuit+AS3");
+
+    event.race = build_race_result(
+        *event.options, session({record("a", 10, 600000)}, "KY3", 2000, "^1Long^7 Oval"));
+    EXPECT_EQ(event_title(event), "KY3");
+    EXPECT_EQ(event_full_title(event), "Long Oval");
+    // A race without a track name is titled by its identifier, not by the qualifying tracks.
+    event.race->track_name.clear();
+    EXPECT_EQ(event_full_title(event), "KY3");
+
+    const auto named = std::make_shared<options::option_set>();
+    named->event_name = "Opening Round";
+    event.options = named;
+    EXPECT_EQ(event_title(event), "Opening Round");
+    EXPECT_EQ(event_full_title(event), "Opening Round");
+}
+
 }  // namespace
